Some of the to-do dialog tests can pass without having checked what they claim. If the dialog closes early, three of them ignore the steps that never ran. The empty-list test cannot tell whether Remove or Done rang the bell. The long-list test looks only at the end rows of the page, and the terminal-size test accepts a page that starts past the last item and compares only the number of returned items. These tests should fail in such cases, and a missing focus or an empty result should be a plain failure, not a crash. The dialog itself stays as it is.

These tests are scripts: each `when_quiet` call queues a step, and `todo_dialog()` then runs the dialog while the steps feed it input and check the screen. So most checks sit inside lambdas that matter only if they are run. A check in a lambda that is never called cannot fail, and that is the root of the main problem here.

`AddRemoveAndDone` guards against this by expecting `steps_left(m)` to be `0u` once the dialog returns, and the terminal-size test does the same. `ALongListShrinksWithoutABlankRow`, `ItemsInUtf8` and `RemoveOnAnEmptyListRingsAndDoneGivesNothing` have no such line. The kit probably does not report leftover steps by itself, because otherwise the two explicit checks would be pointless.

The gap matters because the results of these three tests would look right even if the dialog closed too soon. In `ItemsInUtf8` the first step types "Käse" and Enter. If Enter added the item and also closed the dialog, the second step would not run, so neither the UTF-8 text nor the code page 437 cells would be compared. The result would still be a list holding "Käse", and the test would pass. In the long-list test, a Remove that took out the last item and closed the dialog would leave eleven items ending in "item 11", which is all that the final lines ask for.

The empty-list test has a second weakness. It clicks Remove in one step, presses Alt+D in the next, and looks at `bells(m)` only after the dialog has returned. Suppose Remove stays silent on an empty list and Done rings instead. The result is empty and the count is 1, so the present lines accept it, although the test's name says that Remove is the one that rings. Under the new lines the second step expects a count of 1 before it presses Alt+D, finds 0, and fails at the right place.

The same test also shows the early close well. Suppose Remove rings once and then closes the dialog. Today `todo_dialog().empty()` is true and `bells(m)` is 1, so everything passes. With the new lines one step is still queued, so `steps_left(m)` is 1 instead of 0 and the test fails. I keep the final bell check, because it pins down that Done adds no ring of its own, and I expect 0 in the first step so that the count has a known start.

For the leftover steps I could simply copy the `steps_left` line into the three tests. However, forgetting that line is exactly how the gap arose, and the next test could forget it too. I prefer a small helper, `run_todo`, which runs the dialog, expects no steps to be left and returns the items. All five tests then go through it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal googletest assertion. The failure carries a message saying that the dialog closed early, since the reported line now lies in the helper.

The long-list test checks too little of the page. With twelve items in nine rows, scrolled to the end, the page has to begin with "item 4", but the present second step compares only the last row with "item 12". After Remove the third step compares the first row with "item 3" and the last row with "item 11". A blank or repeated row between those two would go unnoticed in a test that is named after the absence of a blank row.

I therefore add `expect_items_from` to the fixture. It walks the `LIST_ROWS` rows and expects consecutive items from a given number. Called with 4, it covers "item 4" to "item 12"; called with 3, it covers "item 3" to "item 11". The old row checks are contained in these calls, so none of them is lost, and the scroll bar checks stay as they are.

Two lines in the same test can crash when they ought to fail. The second step reads `get_focus()->idclass` without making sure that there is a focused window, whereas `AddRemoveAndDone` asserts that first. At the end, `items.back()` is evaluated after a non-fatal size check, so an empty result reports a wrong size and then runs into undefined behaviour. I add the missing assertion for the focus, and I replace the size and `back()` pair with a comparison of whole lists.

That comparison is also stronger. A result that holds "item 1" twice and lacks "item 2" still has eleven entries and still ends in "item 11", so the present lines accept it. Compared with the exact list from "item 1" to "item 11", it fails. The expected order is safe to rely on: the items are typed in that order, and the rows already checked show "item 3" at the top of the page and "item 11" at its foot after the removal.

The terminal-size test has a similar hole in its `check` lambda. It reads `top` from the list state and expects "item N" in a row while N is at most 20, and an empty string after that. With `top` at 20, the first row stands for item 21, so every row is expected to be blank. A list that had scrolled all its items out of view would satisfy the loop at any of the sizes. Asserting that `top` is less than 20 closes this, because at least the first row must then show a real item.

I considered demanding an exact `top` for each terminal size, but I leave that out. Whether the list keeps its page or pulls it back when it grows is a choice of the list box that these lines do not settle, and the lambda probably reads the state for that very reason. Ruling out a page with no items on it needs no such knowledge. The end of that test also compares only the size with `20u`, so twenty wrong items would do; there too I compare the whole list.

Both tests with many items now need the same names twice, once as typed input and once as an expected list. `numbered_items` builds the list and `keys_adding` turns a list into the characters to type, with a carriage return after each item. For two items that gives "item 1\ritem 2\r", which is what the present loops build, so the input to the dialog does not change. In the terminal-size test, the list that is typed and the list that is expected are then one and the same object.

What has to hold afterwards is that every existing check survives, either as it stands or inside a broader one, and that the dialog as it behaves today satisfies the new ones. The point I would still confirm by running is that `steps_left(m)` is 0 when the long-list test ends with a mouse click on Done, since the two tests that check it today end with Alt+D. The count probably covers only the queued `when_quiet` steps, in which case the click makes no difference. The header declaring `todo_dialog()` promises the items as they stood when Done was chosen, which is what the whole-list comparisons rest on.

@@ -28,7 +28,35 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     std::string field() { return shown_text(m, FIELD_ROW, FIELD_LEFT, FIELD_WIDTH); }
+    // Every row of the list shows an item: "item <first>" and the ones after it.
+    void expect_items_from(int first) {
+        for (int r = 0; r < LIST_ROWS; ++r)
+            EXPECT_EQ(list_row(r), "item " + std::to_string(first + r)) << "row " << r;
+    }
 };
+
+// "item 1" to "item <n>".
+std::list<std::string> numbered_items(int n) {
+    std::list<std::string> items;
+    for (int i = 1; i <= n; ++i) items.push_back("item " + std::to_string(i));
+    return items;
+}
+
+// What to type to add the items: each one, then Enter.
+std::string keys_adding(const std::list<std::string>& items) {
+    std::string keys;
+    for (const std::string& item : items) keys += item + "\r";
+    return keys;
+}
+
+// Runs the dialog and gives back its items. A dialog that closes early
+// leaves the later steps, and the checks in them, unrun; the items may be
+// right all the same, so that is a failure of its own.
+std::list<std::string> run_todo(TestMachine& m) {
+    std::list<std::string> items = todo_dialog();
+    EXPECT_EQ(steps_left(m), 0u) << "the dialog closed before every step had run";
+    return items;
+}
 
 TEST_F(Todo, AddRemoveAndDone) {
     const std::string longitem = "an item of thirty characters!";
@@ -65,9 +93,7 @@
         EXPECT_EQ(list_row(2), "");
         press_key(m, key_alt('d'));
     });
-    std::list<std::string> items = todo_dialog();
-    EXPECT_EQ(steps_left(m), 0u);
-    EXPECT_EQ(items, (std::list<std::string>{"bread", longitem}));
+    EXPECT_EQ(run_todo(m), (std::list<std::string>{"bread", longitem}));
     run_until_quiet(m);
     EXPECT_EQ(find_text(m, "To do").row, -1);  // the screen under the dialog is back
 }
@@ -75,27 +101,23 @@
 // More items than rows: removing the last one while the list shows the end
 // pulls the page back, no blank row below the last item.
 TEST_F(Todo, ALongListShrinksWithoutABlankRow) {
-    std::string typed;
-    for (int i = 1; i <= 12; ++i) typed += "item " + std::to_string(i) + "\r";
     when_quiet(m, [&] {
-        type_text(m, typed);
+        type_text(m, keys_adding(numbered_items(12)));
         press_keys(m, {KEY_TAB, KEY_TAB, KEY_END});  // from the field past Add to the list
     });
     when_quiet(m, [&] {
+        ASSERT_NE(get_focus(), nullptr);
         ASSERT_EQ(get_focus()->idclass, CLASS_LISTBOX);
-        EXPECT_EQ(list_row(LIST_ROWS - 1), "item 12");
+        expect_items_from(4);  // to item 12, the last
         EXPECT_EQ(shown_char(m, LIST_TOP, BAR_COL), 0x1E) << "twelve items in nine rows: the bar shows";
         EXPECT_EQ(shown_char(m, LIST_TOP + LIST_ROWS - 2, BAR_COL), 0xF0) << "its thumb at the end";
         click_at(m, find_text(m, "Remove"));
     });
     when_quiet(m, [&] {
-        EXPECT_EQ(list_row(0), "item 3");
-        EXPECT_EQ(list_row(LIST_ROWS - 1), "item 11");
+        expect_items_from(3);  // to item 11, now the last
         click_at(m, find_text(m, "Done"));
     });
-    std::list<std::string> items = todo_dialog();
-    EXPECT_EQ(items.size(), 11u);
-    EXPECT_EQ(items.back(), "item 11");
+    EXPECT_EQ(run_todo(m), numbered_items(11));
 }
 
 TEST_F(Todo, ItemsInUtf8) {
@@ -105,14 +127,20 @@
         EXPECT_EQ(shown_text(m, LIST_TOP, LIST_LEFT, 4), "K\x84se");  // the cells: code page 437
         press_key(m, key_alt('d'));
     });
-    EXPECT_EQ(todo_dialog(), (std::list<std::string>{"Käse"}));
+    EXPECT_EQ(run_todo(m), (std::list<std::string>{"Käse"}));
 }
 
 TEST_F(Todo, RemoveOnAnEmptyListRingsAndDoneGivesNothing) {
-    when_quiet(m, [&] { click_at(m, find_text(m, "Remove")); });
-    when_quiet(m, [&] { press_key(m, key_alt('d')); });
-    EXPECT_TRUE(todo_dialog().empty());
-    EXPECT_EQ(bells(m), 1);
+    when_quiet(m, [&] {
+        EXPECT_EQ(bells(m), 0);
+        click_at(m, find_text(m, "Remove"));
+    });
+    when_quiet(m, [&] {
+        EXPECT_EQ(bells(m), 1);  // Remove rang it: Done is still to come
+        press_key(m, key_alt('d'));
+    });
+    EXPECT_TRUE(run_todo(m).empty());
+    EXPECT_EQ(bells(m), 1);  // and Done is silent
 }
 
 }  // namespace
@@ -133,8 +161,8 @@
     TestMachine m;
     resize_terminal(m, cases[0].rows, cases[0].cols);
     ASSERT_EQ(ui_start(UI_BACKGROUND | UI_TERMSIZE), 0);
-    std::string typed;
-    for (int i = 1; i <= 20; ++i) typed += "item " + std::to_string(i) + "\r";
+    const std::list<std::string> added = numbered_items(20);
+    const std::string typed = keys_adding(added);
     auto check = [&m](const Case& c) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
         Window q{};
@@ -144,6 +172,9 @@
         Rect r = get_screen_rect(list);
         ASSERT_TRUE(equal_rect(r, c.list)) << r.top << " " << r.left << " " << r.bottom << " " << r.right;
         int16_t top = get_list_state(list).top;
+        // Past the last item every row would rightly be blank, and the loop
+        // below would pass with no item on the screen.
+        ASSERT_LT(top, 20) << "the page starts past the last item";
         for (int row = 0; row <= r.bottom - r.top; ++row) {
             std::string s = shown_text(m, r.top + row, r.left, r.right - r.left);  // its scroll bar apart
             s = s.substr(0, s.find_last_not_of(' ') + 1);
@@ -158,7 +189,5 @@
         when_quiet(m, [&, i] { check(cases[i]); });
     }
     when_quiet(m, [&] { press_key(m, key_alt('d')); });
-    std::list<std::string> items = todo_dialog();
-    EXPECT_EQ(steps_left(m), 0u);
-    EXPECT_EQ(items.size(), 20u);
+    EXPECT_EQ(run_todo(m), added);
 }
